When the fsync floor file in the durable-add benchmark cannot be created, written or synced, the skip message gives no cause. During the timed loop it even says "fsync failed" when the write itself went wrong, and the loop goes on adding entries after the benchmark is already marked as skipped. Messages about the floor file should say which operation failed and the system's reason, and report a short write as such. Setup messages should name the file, and a failure in the loop should say after which entry it came and end the run there. What the floor measures must stay the same.

BM_AddEntryDurable compares a durable add with the pwrite and fsync of one 4096-byte page in the same scratch directory. Three things can go wrong with that floor file: open can fail, the first pwrite and fsync can fail, and the same pair can fail again inside the timed loop. Each has its own SkipWithError call with a fixed text, and none of them looks at errno. Whoever reads the benchmark output learns that the floor broke, but not whether the disk is full, the directory is not writable or the device returned an error.

The loop is the worst of the three. Its condition joins pwrite and fsync with a logical or, and the message for both is "fsync failed". If pwrite returns -1, fsync is not even called, so the text names the wrong operation. The setup check joins the two calls in the same way, and its "cannot write the fsync floor file" leaves open which call failed.

A short write needs separate treatment. When pwrite returns 1024 instead of 4096, the call has succeeded as far as the system is concerned, so errno holds whatever an earlier call left there. Printing strerror for every mismatch would invent a reason. I therefore distinguish a negative result, where errno is meaningful, from a smaller count, where the useful information is how many bytes were written out of how many.

Since the setup and the loop perform the same two calls, I put them in one small helper, sync_page, which returns an empty string on success and a description of the failure otherwise. Repeating the three-way distinction in both places would be longer and could drift apart. Returning the text rather than calling SkipWithError in the helper lets each caller add what it knows: the setup has the file name, and the loop has the number of entries added so far.

The floor measurement must not change in substance. The timed lambda still sets page[0], calls pwrite and then calls fsync, and on success it additionally makes and assigns an empty std::string, which needs no allocation and is negligible beside a sync. The longer message is built after floor.time returns, and only on failure. At that point I also break out of the loop. Calling SkipWithError does not leave a range-based for loop by itself, so at present the body keeps adding entries and syncing a file that has already failed. Because the break comes after both timings, add and floor each hold at least one sample when the code below the loop runs.

For open there is a small trap with errno. The encoded name is currently a temporary, which is destroyed between the call and the check, and releasing memory may touch errno on some C libraries. Keeping the name in a local QByteArray avoids that and also gives me the path for the message. I copy the strerror text into a string before I assemble the rest, so no allocation comes between the failure and the reading of its reason.

Take a full disk during setup, where pwrite returns -1 with ENOSPC. The present output is "cannot write the fsync floor file"; the new one adds the path and then "pwrite: No space left on device". If instead fsync returns EIO after the third add, the present text is "fsync failed" and the loop continues. Since i has already been incremented to 3 by then, the new text is "the fsync floor failed after entry 3: fsync: Input/output error", and the loop ends. The exact wording of the reason comes from the C library.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so passing c_str() should suit both; the library probably copies the text, which is worth checking against the oldest version in use. A check of this change should pin down that a successful run still performs one pwrite and one fsync per entry, that a failed pwrite is never reported as an fsync, and that a short write reports its byte counts. Pointing the scratch directory at a small full file system would exercise the ENOSPC case.

@@ -14,10 +14,13 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using bench::Samples;
@@ -148,6 +151,21 @@
 }
 BENCHMARK(BM_EntriesOfDateThreeFormats)->Arg(1000000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Writes the floor file's one page and syncs it. Returns an empty text when both calls did their
+// work, otherwise which of them failed and why (a short write sets no errno, so it gives its
+// byte counts instead).
+std::string sync_page(int fd, const char* page, std::size_t size)
+{
+    const ssize_t written = ::pwrite(fd, page, size, 0);
+    if (written < 0)
+        return std::string("pwrite: ") + std::strerror(errno);
+    if (written != static_cast<ssize_t>(size))
+        return "pwrite: wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    if (::fsync(fd) != 0)
+        return std::string("fsync: ") + std::strerror(errno);
+    return {};
+}
+
 // One durable entry (its transaction committed with a full sync) against the floor it cannot
 // beat: one fsync of a small file in the same directory, measured turn about in the same run.
 void BM_AddEntryDurable(benchmark::State& state)
@@ -156,14 +174,16 @@
     const QString path = bench::scratch_dir() + QStringLiteral("/add-entry.mdb");
     bench::copy_durably(bench::ensure_store(shape), path);
     const QString floor_path = bench::scratch_dir() + QStringLiteral("/fsync-floor.bin");
-    const int fd = ::open(QFile::encodeName(floor_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const QByteArray floor_name = QFile::encodeName(floor_path);
+    const int fd = ::open(floor_name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        state.SkipWithError("cannot create the fsync floor file");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot create the fsync floor file " + floor_name.toStdString() + ": " + reason).c_str());
         return;
     }
     char page[4096] = {};
-    if (::pwrite(fd, page, sizeof page, 0) != static_cast<ssize_t>(sizeof page) || ::fsync(fd) != 0) {
-        state.SkipWithError("cannot write the fsync floor file");
+    if (const std::string failure = sync_page(fd, page, sizeof page); !failure.empty()) {
+        state.SkipWithError(("cannot write the fsync floor file " + floor_name.toStdString() + ": " + failure).c_str());
         ::close(fd);
         return;
     }
@@ -176,11 +196,15 @@
         for (auto _ : state) {
             const bench::NewEntry entry = bench::new_entry(shape, i++, random);
             add.time([&] { journals->add_entry(bench::journal_number(0), entry.day, entry.time, entry.text); });
+            std::string failure;
             floor.time([&] {
                 page[0] = static_cast<char>(i);
-                if (::pwrite(fd, page, sizeof page, 0) != static_cast<ssize_t>(sizeof page) || ::fsync(fd) != 0)
-                    state.SkipWithError("fsync failed");
+                failure = sync_page(fd, page, sizeof page);
             });
+            if (!failure.empty()) {
+                state.SkipWithError(("the fsync floor failed after entry " + std::to_string(i) + ": " + failure).c_str());
+                break;
+            }
         }
     }
     ::close(fd);
